When the outcome record of the last install exists but is not accepted, the caller gets no record and nothing says why. A link, an oversized file, broken JSON, a missing field and a malformed id all look the same as a file that was never written. The writer likewise drops the error when the record's folder cannot be made or given its mode. Please have each of these cases leave a warning that names the path and the reason, without showing the record's field values. An absent file should stay silent, and results and exceptions should not change.

The reader answers with an empty `std::optional` for every kind of refusal. In `readSmallRegularFile`, a single condition covers a failed `open`, a failed `fstat` and a file that is not regular, so the three causes merge and `errno` is lost. A failing `read` also returns `std::nullopt` without a word. In `readUpdateOutcomeRecord`, the size check, the check of the id and the text, and both `catch` clauses do the same.

That contract suits the callers, because they need a well-formed record or nothing. The install mode reads this record back, and the relaunch code reads it too, so an unexplained empty answer probably ends as an outcome that the user is not shown. Whoever investigates that has to inspect the file by hand and work out which check refused it. The cause is known at the moment of refusal, so this is the right place to state it.

The writer has a related gap. `create_directory` and `permissions` both report into `error`, and the comment there says outright that these errors are not reported. When the folder cannot be made, `writeFileAtomically` raises its own `FileSystemError`, but that error probably describes the missing folder rather than the reason it is missing. A failed `permissions` call is worse, because the write can succeed while the folder keeps a mode that may stop other users from reaching the record.

I keep every signature and result as it is and log through a Qt logging category. The file already uses Qt for `QUuid`, so `QLoggingCategory` brings in no new library, and a category lets these warnings be filtered by name. Returning a reason to the caller or throwing would change the header and force every caller to handle something it has no use for. A small helper, `logRefusedRecord`, gives all refusals of the reader the same opening and the path, and the writer's two warnings use the category directly.

The one failure that must stay silent is `ENOENT`. Before the first install there is no record, so a warning there would be noise about a normal state. I therefore handle the failed `open` separately and log it only for other values of `errno`. A dangling symbolic link still produces a warning, because `O_NOFOLLOW` makes the open fail with `ELOOP` rather than `ENOENT`. The system text for `ELOOP` speaks of too many levels of symbolic links, which misleads when there is just one link, so the reason also says that the open does not follow a link.

Two examples show the difference for the reader. A regular file of 20000 bytes exceeds the limit of 16 * 1024 bytes, and today it gives an empty optional and no output. It will still give an empty optional, together with a warning that the file is longer than 16384 bytes. An object whose `user` key is missing makes `value.at("user")` throw a `Json::exception`, which today is swallowed. In future its `what()` goes into the warning, and that text names the missing key.

For the writer, take a record path whose folder cannot be made because the folder above it is missing as well. Today `create_directory` returns false, `error` holds the cause, and nobody looks at it. With the change, a warning names the folder and says that there is no such file or directory, and the write is then attempted exactly as before, so the caller still gets the exception from `writeFileAtomically`. A folder that already exists makes `create_directory` return false with `error` clear, so the `else if (error)` branch stays quiet in the ordinary case.

The warnings should not repeat what the record holds. It names the user who asked for the install and carries a sentence meant for that user, and neither belongs in a general log. `parseJson` promises to quote none of the text it rejects, and the JSON library's exceptions for a missing key or a wrong type speak of keys and types. For the two checks after parsing I use fixed texts. I also separate them, so that a malformed id and an empty text can be told apart. The id is still checked first, so a record with both faults reports the id.

The value of `errno` needs care, since any later call may overwrite it. I copy it directly after the failed `open`, before comparing or formatting it. In the `fstat` and `read` branches it goes straight into `std::generic_category().message(errno)`. The retry on `EINTR` comes before the new warning for `read`, so an interrupted read is repeated without a message.

A test can install a handler with `qInstallMessageHandler` and pin down that an absent file gives no message, while a link, a folder in the file's place, an oversized file, broken JSON, a missing key, a malformed id and an empty text each give one warning containing the path. It should also check that the result is still empty in all these cases and that a valid record is returned without a warning. A failing `fstat` or `read` is hard to provoke, so I would leave those two to review.

@@ -3,7 +3,9 @@
  * five fields. The writer makes the parent folder when it is missing and replaces the file through
  * writeFileAtomically with mode 0644. The reader refuses links, non-regular files and text over
  * kMaxRecordBytes. It then gives none for bad JSON, a missing or wrongly typed field, a malformed
- * id or an empty text, so a caller gets a well-formed record or nothing.
+ * id or an empty text, so a caller gets a well-formed record or nothing. Every refusal is logged as
+ * a warning with its reason, but an absent file is not: there is none before the first install. The
+ * writer logs a folder that it cannot make or give its mode.
  */
 #include "host/update_outcome_record.h"
 
@@ -12,6 +14,7 @@
 #include "core/json.h"
 #include "core/posix_file.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <fcntl.h>
@@ -19,9 +22,19 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 namespace kelvara {
 namespace {
+
+Q_LOGGING_CATEGORY(outcomeRecordLog, "update.outcome")
+
+/// Logs why `file` gives no record. `reason` holds none of the record's values: they are meant for
+/// the user who asked for the install, not for the log.
+void logRefusedRecord(const std::filesystem::path& file, const std::string& reason) {
+    qCWarning(outcomeRecordLog, "No outcome record taken from %s: %s", file.c_str(), reason.c_str());
+}
 
 // Anything longer than this is refused, whatever it holds.
 constexpr std::size_t kMaxRecordBytes = 16 * 1024;
@@ -33,8 +46,22 @@
     // O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps the open of a FIFO
     // from waiting for a writer.
     const detail::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        const int openError = errno;
+        // No file is the normal state before the first install, so it is not worth a warning.
+        if (openError != ENOENT) {
+            logRefusedRecord(file, "cannot open it without following a link: " +
+                                       std::generic_category().message(openError));
+        }
+        return std::nullopt;
+    }
     struct stat status {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd.get(), &status) != 0) {
+        logRefusedRecord(file, "cannot read its status: " + std::generic_category().message(errno));
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        logRefusedRecord(file, "it is not a regular file");
         return std::nullopt;
     }
     std::string text;
@@ -48,6 +75,7 @@
             continue;
         }
         if (count < 0) {
+            logRefusedRecord(file, "cannot read it: " + std::generic_category().message(errno));
             return std::nullopt;
         }
         if (count == 0) {
@@ -72,11 +100,18 @@
 }
 
 void writeUpdateOutcomeRecord(const std::filesystem::path& file, const UpdateOutcomeRecord& record) {
+    const std::filesystem::path folder = file.parent_path();
     std::error_code error;
-    // The mode is set only when this call made the folder, so an existing folder keeps its own;
-    // errors from both calls go into `error` and are not reported here.
-    if (std::filesystem::create_directory(file.parent_path(), error)) {
-        std::filesystem::permissions(file.parent_path(), std::filesystem::perms(0755), error);
+    // The mode is set only when this call made the folder, so an existing folder keeps its own. An
+    // error of either call is only logged: the write below is tried all the same.
+    if (std::filesystem::create_directory(folder, error)) {
+        std::filesystem::permissions(folder, std::filesystem::perms(0755), error);
+        if (error) {
+            qCWarning(outcomeRecordLog, "Cannot set the mode of the new folder %s: %s", folder.c_str(),
+                      error.message().c_str());
+        }
+    } else if (error) {
+        qCWarning(outcomeRecordLog, "Cannot make the folder %s: %s", folder.c_str(), error.message().c_str());
     }
     const Json value{{"id", record.id},
                      {"user", record.user},
@@ -88,7 +123,11 @@
 
 std::optional<UpdateOutcomeRecord> readUpdateOutcomeRecord(const std::filesystem::path& file) {
     const auto text = readSmallRegularFile(file);
-    if (!text || text->size() > kMaxRecordBytes) {
+    if (!text) {
+        return std::nullopt;
+    }
+    if (text->size() > kMaxRecordBytes) {
+        logRefusedRecord(file, "it is longer than " + std::to_string(kMaxRecordBytes) + " bytes");
         return std::nullopt;
     }
     try {
@@ -100,13 +139,20 @@
                                    .result = value.at("result").get<int>(),
                                    .text = value.at("text").get<std::string>()};
         // A record that parses but has a malformed id or no sentence counts as no record.
-        if (!isUpdateOutcomeId(record.id) || record.text.empty()) {
+        if (!isUpdateOutcomeId(record.id)) {
+            logRefusedRecord(file, "its id is malformed");
+            return std::nullopt;
+        }
+        if (record.text.empty()) {
+            logRefusedRecord(file, "its text is empty");
             return std::nullopt;
         }
         return record;
-    } catch (const FormatError&) {
+    } catch (const FormatError& error) {
+        logRefusedRecord(file, error.message());
         return std::nullopt;
-    } catch (const Json::exception&) {
+    } catch (const Json::exception& error) {
+        logRefusedRecord(file, error.what());
         return std::nullopt;
     }
 }
